Several checks in the menu enabling tests pass for the wrong reason. Without a song, Undo, Redo, Paste, Join Notes and the four set-volume items are tested in a state where another condition already greys them, so a missing song test would go unnoticed. The same weakness affects the set-volume items for an empty song or without a selected note, and Join Notes when two selected notes cannot be joined. The redo state is only ever expected to be false. Please make these checks fail when the condition they are about is ignored, without dropping any existing expectation.

The test named WithoutASongEverySongItemIsGreyAndTheRestEnabled starts from songWithOneSelectedNote(), sets songOpen to false and expects 0 for every table entry whose songItem flag is set. That only proves something for an item that would be enabled if songOpen were true. The starting state has one selected note in Wave mode, and it leaves canUndo, canRedo, clipboardHoldsData and joinable at false. Undo, Redo, Paste and Join Notes are therefore grey whatever songOpen says, and the four set-volume items are grey because they want MIDI mode.

CMD_UNDO shows the problem with values. Suppose commandEnabled tested only canUndo for it and forgot songOpen. In the present state canUndo is false, so the result is 0, the expected value is 0, and the check passes with the defect in place. If canUndo were true in the same closed state, the faulty rule would return 1 and the check would fail, which is what the test name promises.

No single state can repair this, because some rules exclude each other. The timing items want Wave mode while the set-volume items want MIDI mode, and Split Note wants exactly one selected note while joining needs at least two. I therefore use three states: one selected note in Wave mode, two joinable notes in MIDI mode, and a song with nothing selected. All three have an undo step, a redo step and clipboard data. They are built by songsMeetingEveryRule(), starting from the existing songWithOneSelectedNote().

The state without a selection is there for Strip Ends. That item probably tolerates a selection, but I do not want the new test to depend on it, so I give the item a state where nothing is selected. The other two states alone might leave that question hidden inside an unrelated failure.

The states are only useful if they really meet the rules, and that should be checked rather than asserted in a comment. A separate test asks, with the songs open, that every table entry and the three popups Pitch, Timing and Volume are enabled in at least one state. The header of the enabling rules says that items outside the Edit and Notes rules are enabled once a song is open, so it is right to expect this of the whole table. If someone later adds an item whose rule none of the three states meets, this test fails and says that the states need extending.

The closed-song test then sets songOpen to false in all three states and counts how many of them enable each item. A song item must be enabled in 0 of them, and any other item in all 3. With the faulty Undo rule from above the count is 3 instead of 0. With a similar fault in CMD_VOLUME_25 the count is 1, from the MIDI state, and that is also a failure.

I considered keeping the single state and adding a few explicit lines for the affected items. That would close today's holes, but it would leave the loop over the table looking stronger than it is, and the next item with an unusual condition would slip through again. Running the whole table over several states keeps the loop honest. The explicit lists of commands stay, and the grey list also names Undo, Redo, Paste, Join Notes and one set-volume item, so a reader sees the critical ones directly.

A count has one cost: a failure message gives the number of enabling states rather than the state itself. With three states and the menu text in the message that is enough to find the rule. In return, the open and the closed test share one small helper and neither needs a nested loop.

The empty-song test has the same weakness for the set-volume items. Its state is in Wave mode, so these items are grey there because of the mode, and the check says nothing about the missing notes. Switching the same state to MIDI mode at the end of the test and asking for the four items again removes that excuse. With no audio, no notes and no selection, they must still all give 0. The Wave mode checks before the switch remain as they are.

Two rows belong in the rule table. The row that greys the timing items without a selected note works, because the starting state is in Wave mode and would otherwise enable them. The set-volume items have no counterpart for MIDI mode. Setting playbackMode to PLAYBACK_MODE_MIDI and selectedNoteCount to 0 gives that counterpart. The expected value is 0, since setting the volume of notes needs a note, and the volume popup probably greys in the same situation.

The other row is for Join Notes. Its present grey case is the unchanged starting state, where joinable is false but only one note is selected. A rule that looked only at selectedNoteCount being at least 2 would return 0 there and 1 for the enabled case with two notes, so both rows would pass although joinable is never read. With selectedNoteCount at 2 and joinable left false, that rule returns 1 where 0 is expected.

The test of the live state has a related hole. It installs canUndo returning 1 and canRedo returning 0, and expects canRedo to be false. If currentMenuState() never asked for canRedo and always stored false, the tuple would still be (true, false, true) and the test would pass. Asking a second time with the answers reversed requires (false, true, false), which the constant false cannot satisfy.

I reverse the clipboard in the same step. The selection header says that the results of getEditRange are also the clipboard kinds, and it defines EDIT_RANGE_NONE as 0, so that kind must read as an empty clipboard and grey Paste. This separates an installed operation that reports nothing from a missing operation, which the first expectation of the test covers. I include canRedo in that first expectation too, because the comment above the test should hold for all three operations. Undo and Redo are also passed through commandEnabled in both rounds, so the values read from their owners are followed to the menu item.

All expectations come from the documented rules and from the comments beside the rows, so the program itself needs no change. The commandOperations entries set here need no cleanup in the test, since the fixture resets them before and after each test. What deserves care in review is the claim that every table entry is enabled in one of the open states, because it is the broadest new expectation and everything the closed-song test proves rests on it.

@@ -26,6 +26,33 @@
     return s;
 }
 
+// Open songs that between them meet the rule of every item: one selected note in Wave mode, two
+// joinable notes in MIDI mode, and nothing selected. Each has an undo step, a redo step and
+// clipboard data.
+std::vector<MenuState> songsMeetingEveryRule() {
+    MenuState oneNote = songWithOneSelectedNote();
+    oneNote.canUndo = true;
+    oneNote.canRedo = true;
+    oneNote.clipboardHoldsData = true;
+
+    MenuState joinableNotes = oneNote;
+    joinableNotes.selectedNoteCount = 2;
+    joinableNotes.joinable = true;
+    joinableNotes.playbackMode = PLAYBACK_MODE_MIDI;
+
+    MenuState nothingSelected = oneNote;
+    nothingSelected.selectedNoteCount = 0;
+
+    return {oneNote, joinableNotes, nothingSelected};
+}
+
+// The number of states in which the item id is enabled.
+int enabledCount(int id, const std::vector<MenuState>& states) {
+    int count = 0;
+    for (const MenuState& s : states) count += commandEnabled(id, s);
+    return count;
+}
+
 // Returns one commandEnabled result per id, in order, so that a row can be compared with a vector
 // filled with its expected value.
 std::vector<int> enabledOf(const std::vector<int>& ids, const MenuState& s) {
@@ -47,20 +74,33 @@
 
 }  // namespace
 
-// Without a song, each table entry's songItem flag alone decides its state. The three note popups,
-// which are not in the table, are grey too.
-TEST(MenuEnabling, WithoutASongEverySongItemIsGreyAndTheRestEnabled) {
-    MenuState s = songWithOneSelectedNote();
-    s.songOpen = false;
+// Each table entry and each of the three note popups is enabled in at least one of these songs.
+// The next test closes the same songs, so an item that is grey there is grey for want of a song.
+TEST(MenuEnabling, EveryItemIsEnabledInSomeStateOfAnOpenSong) {
+    const std::vector<MenuState> songs = songsMeetingEveryRule();
     for (int i = 0; i < commandTableCount; i++) {
         const CommandEntry& entry = commandTable[i];
-        EXPECT_EQ(commandEnabled(entry.id, s), entry.songItem ? 0 : 1) << entry.menuText;
+        EXPECT_GT(enabledCount(entry.id, songs), 0) << entry.menuText;
     }
-    for (int id : {POPUP_PITCH, POPUP_TIMING, POPUP_VOLUME}) EXPECT_EQ(commandEnabled(id, s), 0) << id;
+    for (int id : {POPUP_PITCH, POPUP_TIMING, POPUP_VOLUME}) EXPECT_GT(enabledCount(id, songs), 0) << id;
+}
+
+// Without a song, each table entry's songItem flag alone decides its state, even when every other
+// condition of its rule is met. The three note popups, which are not in the table, are grey too.
+TEST(MenuEnabling, WithoutASongEverySongItemIsGreyAndTheRestEnabled) {
+    std::vector<MenuState> states = songsMeetingEveryRule();
+    for (MenuState& s : states) s.songOpen = false;
+    const int all = int(states.size());
+    for (int i = 0; i < commandTableCount; i++) {
+        const CommandEntry& entry = commandTable[i];
+        EXPECT_EQ(enabledCount(entry.id, states), entry.songItem ? 0 : all) << entry.menuText;
+    }
+    for (int id : {POPUP_PITCH, POPUP_TIMING, POPUP_VOLUME}) EXPECT_EQ(enabledCount(id, states), 0) << id;
     for (int id : {CMD_OPEN, CMD_RECORD, CMD_PREFERENCES, CMD_EXIT, CMD_WAVE_MODE, CMD_CHROMATIC, CMD_HELP})
-        EXPECT_EQ(commandEnabled(id, s), 1) << id;
-    for (int id : {CMD_CLOSE, CMD_SAVE, CMD_SELECT_ALL, CMD_ZOOM_IN, CMD_QUANTIZE, CMD_PLAY_STOP, CMD_CASCADE})
-        EXPECT_EQ(commandEnabled(id, s), 0) << id;
+        EXPECT_EQ(enabledCount(id, states), all) << id;
+    for (int id : {CMD_CLOSE, CMD_SAVE, CMD_SELECT_ALL, CMD_ZOOM_IN, CMD_QUANTIZE, CMD_PLAY_STOP, CMD_CASCADE,
+                   CMD_UNDO, CMD_REDO, CMD_PASTE, CMD_JOIN_NOTES, CMD_VOLUME_100})
+        EXPECT_EQ(enabledCount(id, states), 0) << id;
 }
 
 // An empty song has no audio and no notes. Save, Close, Zoom In and Play/Stop stay enabled because
@@ -76,6 +116,9 @@
     for (const std::vector<int>* group : {&TIMING_ITEMS, &SET_VOLUME_ITEMS, &DETAIL_ITEMS, &SELECTED_NOTE_ITEMS})
         for (int id : *group) EXPECT_EQ(commandEnabled(id, s), 0) << id;
     for (int id : {CMD_SAVE, CMD_CLOSE, CMD_ZOOM_IN, CMD_PLAY_STOP}) EXPECT_EQ(commandEnabled(id, s), 1) << id;
+    // Wave mode alone greys the set-to items, so they are asked again in MIDI mode.
+    s.playbackMode = PLAYBACK_MODE_MIDI;
+    EXPECT_EQ(enabledOf(SET_VOLUME_ITEMS, s), std::vector<int>(SET_VOLUME_ITEMS.size(), 0));
 }
 
 // Each row: the items, a change to a song with audio, five notes, one of them selected, Wave
@@ -128,6 +171,7 @@
         {SPLIT, [](MenuState& s) { s.busy = true; }, 0},
         // join follows whether the selection can be joined
         {JOIN, [](MenuState&) {}, 0},
+        {JOIN, [](MenuState& s) { s.selectedNoteCount = 2; }, 0},
         {JOIN, [](MenuState& s) { s.joinable = true, s.selectedNoteCount = 2; }, 1},
         {JOIN, [](MenuState& s) { s.joinable = true, s.selectedNoteCount = 2, s.busy = true; }, 0},
         // pitch and volume items need a selected note and quiet
@@ -144,7 +188,9 @@
         {SET_VOLUME_ITEMS, [](MenuState& s) { s.playbackMode = PLAYBACK_MODE_MIDI; }, 1},
         {TIMING_ITEMS, [](MenuState&) {}, 1},
         {SET_VOLUME_ITEMS, [](MenuState&) {}, 0},
+        // without a selected note both groups are grey even in the mode that suits them
         {TIMING_ITEMS, [](MenuState& s) { s.selectedNoteCount = 0; }, 0},
+        {SET_VOLUME_ITEMS, [](MenuState& s) { s.playbackMode = PLAYBACK_MODE_MIDI, s.selectedNoteCount = 0; }, 0},
         {SET_VOLUME_ITEMS, [](MenuState& s) { s.playbackMode = PLAYBACK_MODE_MIDI, s.busy = true; }, 0},
         // strip ends needs a note but no selection
         {STRIP, [](MenuState& s) { s.selectedNoteCount = 0; }, 1},
@@ -209,15 +255,25 @@
     EXPECT_FALSE(currentMenuState().timeSelection);
 }
 
-// Without the canUndo and clipboardKind operations, both read as false. A clipboard kind of 3
-// counts as holding data and enables Paste.
+// Without the canUndo, canRedo and clipboardKind operations, all three read as false. A clipboard
+// kind of 3 counts as holding data and enables Paste; EDIT_RANGE_NONE counts as empty.
 TEST_F(MenuEnablingState, UndoRedoAndTheClipboardAreAskedOfTheirOwners) {
     openSong(256, 1);
-    EXPECT_EQ(std::pair(currentMenuState().canUndo, currentMenuState().clipboardHoldsData), std::pair(false, false));
+    MenuState s = currentMenuState();
+    EXPECT_EQ(std::tuple(s.canUndo, s.canRedo, s.clipboardHoldsData), std::tuple(false, false, false));
+
     commandOperations.canUndo = [] { return 1; };
     commandOperations.canRedo = [] { return 0; };
     commandOperations.clipboardKind = [] { return 3; };
-    MenuState s = currentMenuState();
+    s = currentMenuState();
     EXPECT_EQ(std::tuple(s.canUndo, s.canRedo, s.clipboardHoldsData), std::tuple(true, false, true));
-    EXPECT_EQ(commandEnabled(CMD_PASTE, s), 1);
-}
+    EXPECT_EQ(enabledOf({CMD_UNDO, CMD_REDO, CMD_PASTE}, s), std::vector<int>({1, 0, 1}));
+
+    // The opposite answers show that none of the three values is fixed.
+    commandOperations.canUndo = [] { return 0; };
+    commandOperations.canRedo = [] { return 1; };
+    commandOperations.clipboardKind = [] { return EDIT_RANGE_NONE; };
+    s = currentMenuState();
+    EXPECT_EQ(std::tuple(s.canUndo, s.canRedo, s.clipboardHoldsData), std::tuple(false, true, false));
+    EXPECT_EQ(enabledOf({CMD_UNDO, CMD_REDO, CMD_PASTE}, s), std::vector<int>({0, 1, 0}));
+}
